The settings tests say what happens when the file is missing, damaged, partly wrong or cannot be written, but not when it is merely incomplete. Please cover files with only good values that leave other settings out: vertical sync alone, a window size, one key, two actions with their keys exchanged, and an empty object. Each should load quietly, keep what it says and use the defaults elsewhere. The bad-value tests should also check the complete loaded settings, including a vertical sync of 0, because today a wrongly changed setting can go unnoticed.

The comment at the top of the file lists the situations under test: a file that is missing, damaged, partly wrong or cannot be written. An incomplete file is not among them, although it is an ordinary thing to meet. Someone may write a file by hand with a single setting in it, or a file may predate a setting that was introduced later. The program reads the settings at the start of every scene, so an unwanted warning for such a file would come back again and again.

The bad-value test has a related weakness. It checks that `mouseAim` is false, that the window is 1280 x 720 and that reload is still on R, and then it looks at the one warning. It never looks at `vsync`, `fullscreen` or any other key binding. The `VsyncAsNumber` case therefore confirms that a warning names `"vsync"`, but not what value `vsync` ends up with.

The value in that case hides the problem further. The default for `vsync` is true, and a number 1 taken as a boolean is also true. Suppose the loader warned about the number and assigned it anyway. With `"vsync": 1` the result would equal the default, so even a check on `vsync` would pass. With `"vsync": 0` the same loader would turn vertical sync off, and a comparison with the expected settings would fail. I therefore want both the complete comparison and a case with 0, because either one alone leaves that mistake undetected.

For the comparison I build the expected settings from a default `GameSettings` plus one change, in a small fixture helper called `DefaultsWith`. `GameSettings` has a defaulted equality operator, so `EXPECT_EQ` covers every member, including ones that are introduced later. The alternative is one more expectation per member in the bad-value test, but such a list has to be extended by hand and is easily forgotten. I keep the three existing expectations, since they say at once which setting went wrong, whereas a failed comparison of the complete structure is harder to read.

The incomplete files fit the pattern the file already uses: a case struct with a name and a text, a `PrintTo`, and a parameterised suite. The third member of the struct is a plain function pointer that makes the change the text asks for, and a lambda without captures converts to it. Storing a finished `GameSettings` in each case would also work, but the values would then have to be assembled away from the table, and the text and its meaning would no longer stand side by side.

Two cases show what the table pins. The text `{"windowWidth": 1600, "windowHeight": 900}` must give a 1600 x 900 window with everything else at its default. The text `{"keys": {"reload": "Q", "switchGun": "R"}}` must give reload on Q and the gun switch on R. The expected side of that second case needs only one `Rebind` of reload to Q, because `KeyBindings` swaps the two actions when the key is already in use. The case thus also shows that reading the second entry does not undo the first.

The empty object is the boundary between an incomplete file and a damaged one. `{}` names no setting, but it is still a JSON object, and `SettingsFile` treats only a text that is not an object as damaged. It must therefore load as the defaults with an empty log, and the file must stay at its path. I leave out a file that gives only one side of the window, because the interface does not say whether that counts as a bad value, and I do not want a test to decide it by accident.

Nothing in the program has to change for this. The silence I expect follows from the contract of `SettingsFile`, which promises warnings for damaged files, values out of range and unknown key names, and an absent setting is none of these. The loader itself probably just skips absent names, so that expectation is the one to watch when the new cases first run. The top comment also needs to mention incomplete files and to count four table-driven suites instead of three.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings survive a save and a load, and what happens when the file is missing,
- * damaged, partly wrong or cannot be written. The file tests work in the test world's data
+ * damaged, incomplete, partly wrong or cannot be written. The file tests work in the test world's data
  * directory: they write the file raw or through SettingsFile, then compare the loaded settings,
- * the files left on disk and the log lines the fixture collected. Three of the suites run one body
+ * the files left on disk and the log lines the fixture collected. Four of the suites run one body
  * over a table of cases. The last two tests touch no file and check key bindings and key names on
  * their own.
  */
@@ -49,6 +49,13 @@
     s.mouseAim = false;
     s.keys.Rebind(KeyAction::RELOAD, engine::Key::K);
     s.keys.Rebind(KeyAction::JUMP, engine::Key::SPACE);
+    return s;
+  }
+  // The defaults with one change made on them: what a load must give when that change is all the good
+  // a file holds.
+  static GameSettings DefaultsWith(void (*change)(GameSettings&)) {
+    GameSettings s;
+    change(s);
     return s;
   }
 
@@ -105,6 +112,38 @@
                                            DamagedCase{"Empty", ""}, DamagedCase{"Binary", "\xff\x13\x01"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct PartialCase {
+  const char* name;
+  const char* text;
+  // Makes on the defaults the change that the text asks for.
+  void (*change)(GameSettings&);
+};
+void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsFilePartialTest : public SettingsFileTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// Good values only, but not for every setting: what the file leaves out is no fault.
+TEST_P(SettingsFilePartialTest, GivesWhatItHoldsAndTheDefaultsForTheRestSilently) {
+  Write(GetParam().text);
+  EXPECT_EQ(SettingsFile(world.DataDir(), log).Load(), DefaultsWith(GetParam().change));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+}
+
+// SwappedKeys needs one Rebind only: it hands reload's old key R to the gun switch.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFilePartialTest,
+    ::testing::Values(
+        PartialCase{"EmptyObject", "{}", [](GameSettings&) {}},
+        PartialCase{"Vsync", R"({"vsync": false})", [](GameSettings& s) { s.vsync = false; }},
+        PartialCase{"Window", R"({"windowWidth": 1600, "windowHeight": 900})",
+                    [](GameSettings& s) { s.window = {1600, 900}; }},
+        PartialCase{"OneKey", R"({"keys": {"reload": "K"}})",
+                    [](GameSettings& s) { s.keys.Rebind(KeyAction::RELOAD, engine::Key::K); }},
+        PartialCase{"SwappedKeys", R"({"keys": {"reload": "Q", "switchGun": "R"}})",
+                    [](GameSettings& s) { s.keys.Rebind(KeyAction::RELOAD, engine::Key::Q); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BadValueCase {
   const char* name;
   const char* text;
@@ -125,6 +164,9 @@
   // A window with one bad side falls back as a pair: 99999 by 720 gives 1280 x 720.
   EXPECT_EQ(s.window, (WindowSize{1280, 720}));
   EXPECT_EQ(s.keys.KeyOf(KeyAction::RELOAD), engine::Key::R);
+  // The whole as well, so that no other setting, vsync among them, can change unnoticed.
+  const GameSettings expected = DefaultsWith([](GameSettings& d) { d.mouseAim = false; });
+  EXPECT_EQ(s, expected);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
   // Unlike a damaged file, one with a bad value stays where it is.
@@ -140,7 +182,9 @@
                      "window size"},
         BadValueCase{"UnknownKey", R"({"mouseAim": false, "keys": {"reload": "Hyper"}})", "\"reload\""},
         BadValueCase{"KeysNotAnObject", R"({"mouseAim": false, "keys": 3})", "\"keys\""},
-        BadValueCase{"VsyncAsNumber", R"({"mouseAim": false, "vsync": 1})", "\"vsync\""}),
+        BadValueCase{"VsyncAsNumber", R"({"mouseAim": false, "vsync": 1})", "\"vsync\""},
+        // Read as a truth value, 1 would equal the default; 0 would not.
+        BadValueCase{"VsyncAsZero", R"({"mouseAim": false, "vsync": 0})", "\"vsync\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FailCase {
